The writer tests cover very little of how parts can be arranged. Multipart output is checked only with a text first and attachments after it, a lone part only as a text, and a vanished attachment only in last place. The numbered boundary is checked only in its `.2` form and only in the header, not at the delimiters. Each multipart expectation is also spelled out by hand, so more cases are tedious to add. Please cover other part orders, a lone attachment, a first or middle attachment that vanishes, and numbered boundaries at the delimiters, without weakening existing checks.

The layout test claims to check messages byte for byte, and it does so for the four rows it has. Its only multipart row is a `PART_BODY` followed by a `PART_ATTACHMENT`. Its only one-part MIME row is a text. If the writer treated the first part specially, or always put texts ahead of attachments, that table would still pass.

The reason the table stays small is visible in row 0. It spells out the opening, a delimiter, the text headers, a blank line, the body, a second delimiter, the GIF headers and the closing delimiter. The second-write test and the vanished-attachment test repeat almost the same chain. A new arrangement of parts means another long concatenation, and a slip in one is hard to tell from a fault in the writer.

So I start with the expectations. A written part is its headers, a blank line and its encoded body, which gives `TextPart` for texts and `GIF_PART` for the one attachment used throughout. `MultipartUpTo` puts a delimiter before each part it is given and stops there. `MultipartMessage` adds the closing delimiter. The split is needed because the vanished-attachment case has to end without that delimiter.

These helpers know nothing about how the program chooses or orders anything. They join literal header text and encoded bytes in the order the test lists them, so the expected bytes remain independent of the code under test. I considered having them take the part kinds and encode the data themselves, but that would place a second quoted-printable encoder in the test, where a shared mistake could hide.

With that in place, the layout table gains four rows: an attachment before a text, two texts, two attachments, and a lone attachment. The first three follow from the rule that each part is bracketed between delimiters. The lone attachment follows from the rule stated beside the table, that a single part puts its headers in the main block with no boundary. The four original rows keep their inputs and their expected bytes.

As an example, take `data.gif` followed by the text `1+1=2` and a line feed. No present row describes that message. The new row expects the multipart opening, a delimiter, the GIF headers, a blank line and `AAECYWJj`, then a delimiter, the text headers, a blank line and `1+1=3D2`, and finally the closing delimiter. For `data.gif` alone, the new row expects the header block followed directly by the GIF part, with no preamble.

The plain rows matter as well. With MIME off and two texts, only the first is written, raw and without part headers. The same two texts with MIME on now form a multipart row, so the pair shows that the second text is left out because of the MIME setting and not because of its content.

The boundary test has a different gap. Its text holds the boundary and the boundary with `.1`, and the test looks only for `boundary=` followed by the `.2` form. A writer that put `.2` in the header but still separated the parts with the unnumbered boundary would pass, although a mail reader could not split that message. The intermediate step, where the text holds only the plain boundary, is not exercised there at all.

I turn that test into three rows. A text without the boundary keeps `PART.BOUNDARY.QL.4242.1796611380.-1294967296`. A text holding it once must give the same string with `.1`, and the present text must still give `.2`. In each row the message has to begin with the complete opening and the first part's headers, and end with a delimiter, the GIF part and the closing delimiter, all built from the expected boundary. The old header check is contained in the comparison of the opening.

I do not compare the encoded text between those two ends. The text there consists of boundary-like lines, and nothing in this test establishes how quoted-printable writes lines starting with two hyphens; probably they pass through unchanged. Requiring that would tie a test about boundaries to an encoder detail. Checking the start and the end pins down every place where the boundary itself has to appear.

The second-write test discards what its first `Render` returns. If the first write already went wrong, the test would say nothing and blame the second. I compare the first message in full with the boundary from the original tick count and check that its result is 0, then compare the second with the boundary ending in 17. The second expectation is the same bytes as before, only assembled by the helper.

For the vanished attachment, the present case places `gone.gif` last, after a text and `data.gif`. That shows the closing delimiter is missing, but there is no later part that could have been written by mistake. A writer that skipped the missing body, carried on with the remaining parts and omitted only the closing delimiter would not be caught. I add a row with `gone.gif` between the text and `data.gif`, and one with it ahead of a text.

In the middle row, the expected output is the opening, the text part, and then a delimiter with the headers of `gone.gif` and a blank line. Nothing of `data.gif` may follow, and the result must be 12. In the first-place row, only the opening and the vanished part's headers remain. Each iteration has to recreate `gone.gif` before adding parts and remove it before writing, because the previous row has already deleted it.

All three tables need to add a list of parts, so a small fixture helper, `AddParts`, does that and also checks that `AddPart` returns 0, which is its documented success result. Without that check, a part that failed to load would only appear later as a confusing byte difference. Everything here concerns what the tests expect, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes WriteOutMessage produces for plain, single-part and multipart messages. The
- * constants rebuild the expected header block, multipart preamble, part headers and delimiters.
+ * Checks the bytes WriteOutMessage produces for plain, single-part and multipart messages, with
+ * texts and attachments in several orders. The constants and helpers rebuild the expected header
+ * block, multipart preamble, part headers and delimiters, and MultipartMessage joins them.
  * The boundary depends on the clock override that WriterTest installs, along with a fixed charset,
  * no MIME database, an organization and a small data.gif. Render writes into a file and reads it
  * back, and MimeCheck hands a message to an outside Python MIME parser to confirm that each part
@@ -63,6 +64,28 @@
 }
 
 std::string Delimiter(const std::string& boundary) { return "\r\n--" + boundary + "\r\n"; }
+std::string ClosingDelimiter(const std::string& boundary) { return "\r\n--" + boundary + "--\r\n"; }
+
+// A part as written: its headers, a blank line and its encoded body.
+std::string TextPart(const std::string& encoded) { return TEXT_HEADERS + "\r\n" + encoded; }
+const std::string GIF_PART = GIF_HEADERS + "\r\n" + GIF_BASE64;
+
+// The message from its first header to the end of the last given part, not closed.
+std::string MultipartUpTo(const std::string& boundary, const std::vector<std::string>& parts)
+{
+    std::string message = MultipartStart(boundary);
+    for (const std::string& part : parts)
+        message += Delimiter(boundary) + part;
+    return message;
+}
+
+std::string MultipartMessage(const std::string& boundary, const std::vector<std::string>& parts)
+{
+    return MultipartUpTo(boundary, parts) + ClosingDelimiter(boundary);
+}
+
+// The kind and the data of each part, in the order of adding.
+using PartList = std::vector<std::pair<int, std::string>>;
 
 using TestUtil::CFilePtr;
 using TestUtil::ReadFile;
@@ -91,6 +114,11 @@
         mail.SetSender("me@x");
         mail.AddTo("you@x");
         mail.SetSubject("Hi");
+    }
+    static void AddParts(CQuillant& mail, const PartList& parts)
+    {
+        for (const auto& [kind, data] : parts)
+            EXPECT_EQ(0, mail.AddPart(data.c_str(), kind)) << data;
     }
     // Writes the message into a file and returns its bytes.
     static std::string Render(CQuillant& mail, int& result, const char* name = "message.eml")
@@ -121,30 +149,34 @@
 TEST_F(WriterTest, LayoutsAreWrittenByteForByte)
 {
     const std::string body = "1+1=2\n";  // "=" tells quoted-printable from raw
-    const std::string qpBody = "1+1=3D2\n";
-    // Row 0 brackets each part between delimiters and ends with the closing one. A single part
-    // puts its headers in the main block with no boundary. Without MIME only the first part is
-    // written, raw and with no part headers.
+    const std::string textPart = TextPart("1+1=3D2\n");
+    // Rows 0 to 3 bracket each part between delimiters, in the order of adding, and end with the
+    // closing one. A single part of either kind puts its headers in the main block with no
+    // boundary. Without MIME only the first part is written, raw and with no part headers.
     const struct {
         int mime;
-        std::vector<std::pair<int, std::string>> parts;
+        PartList parts;
         std::string expected;
     } rows[] = {
-        /* 0 multipart */ {1, {{PART_BODY, body}, {PART_ATTACHMENT, "data.gif"}},
-                           MultipartStart(BOUNDARY) + Delimiter(BOUNDARY) + TEXT_HEADERS + "\r\n" +
-                               qpBody + Delimiter(BOUNDARY) + GIF_HEADERS + "\r\n" + GIF_BASE64 +
-                               "\r\n--" + BOUNDARY + "--\r\n"},
-        /* 1 one part */ {1, {{PART_BODY, body}}, HeaderBlock(true) + TEXT_HEADERS + "\r\n" + qpBody},
-        /* 2 plain, first part only */ {0, {{PART_BODY, body}, {PART_BODY, "second\n"}},
+        /* 0 text, file */ {1, {{PART_BODY, body}, {PART_ATTACHMENT, "data.gif"}},
+                            MultipartMessage(BOUNDARY, {textPart, GIF_PART})},
+        /* 1 file, text */ {1, {{PART_ATTACHMENT, "data.gif"}, {PART_BODY, body}},
+                            MultipartMessage(BOUNDARY, {GIF_PART, textPart})},
+        /* 2 two texts */ {1, {{PART_BODY, body}, {PART_BODY, "second\n"}},
+                           MultipartMessage(BOUNDARY, {textPart, TextPart("second\n")})},
+        /* 3 two files */ {1, {{PART_ATTACHMENT, "data.gif"}, {PART_ATTACHMENT, "data.gif"}},
+                           MultipartMessage(BOUNDARY, {GIF_PART, GIF_PART})},
+        /* 4 one text */ {1, {{PART_BODY, body}}, HeaderBlock(true) + textPart},
+        /* 5 one file */ {1, {{PART_ATTACHMENT, "data.gif"}}, HeaderBlock(true) + GIF_PART},
+        /* 6 plain, first part only */ {0, {{PART_BODY, body}, {PART_BODY, "second\n"}},
                                         HeaderBlock(false) + "\r\n" + body},
-        /* 3 plain */ {0, {{PART_BODY, body}}, HeaderBlock(false) + "\r\n" + body},
+        /* 7 plain */ {0, {{PART_BODY, body}}, HeaderBlock(false) + "\r\n" + body},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         CQuillant mail;
         mail.m_UseMime = rows[i].mime;
         Address(mail);
-        for (const auto& [kind, data] : rows[i].parts)
-            mail.AddPart(data.c_str(), kind);
+        AddParts(mail, rows[i].parts);
         int result = -2;
         EXPECT_EQ(rows[i].expected, Render(mail, result)) << "row " << i;
         EXPECT_EQ(0, result) << "row " << i;
@@ -158,31 +190,45 @@
     mail.AddPart("text\n", PART_BODY);
     mail.AddPart("data.gif", PART_ATTACHMENT);
     int result = -2;
-    Render(mail, result);
+    EXPECT_EQ(MultipartMessage(BOUNDARY, {TextPart("text\n"), GIF_PART}), Render(mail, result));
+    EXPECT_EQ(0, result);
     // Only the tick count changes, so the second write must show a new boundary ending in 17 in
     // the same header, not in a second one.
     Platform::ClockOverride later = CLOCK;
     later.tickCount = 17;
     Platform::SetClockOverride(&later);
     const std::string boundary = "PART.BOUNDARY.QL.4242.1796611380.17";
-    EXPECT_EQ(MultipartStart(boundary) + Delimiter(boundary) + TEXT_HEADERS + "\r\ntext\n" +
-                  Delimiter(boundary) + GIF_HEADERS + "\r\n" + GIF_BASE64 + "\r\n--" + boundary + "--\r\n",
-              Render(mail, result));
+    EXPECT_EQ(MultipartMessage(boundary, {TextPart("text\n"), GIF_PART}), Render(mail, result));
     EXPECT_EQ(0, result);
 }
 
 TEST_F(WriterTest, BoundaryHeldByATextGainsANumber)
 {
-    CQuillant mail;
-    Address(mail);
-    // The text already holds the boundary and the boundary with .1, so the writer moves on to .2.
-    const std::string text = "--" + BOUNDARY + "\n--" + BOUNDARY + ".1\n";
-    mail.AddPart(text.c_str(), PART_BODY);
-    mail.AddPart("data.gif", PART_ATTACHMENT);
-    int result = -2;
-    const std::string message = Render(mail, result);
-    EXPECT_NE(std::string::npos, message.find("boundary=" + BOUNDARY + ".2\r\n")) << message;
-    EXPECT_EQ(0, result);
+    const std::string held = "--" + BOUNDARY;
+    // In row 2 the text already holds the boundary and the boundary with .1, so the writer moves
+    // on to .2.
+    const struct {
+        std::string text;
+        std::string boundary;
+    } rows[] = {
+        /* 0 not held */ {"text\n", BOUNDARY},
+        /* 1 held */ {held + "\n", BOUNDARY + ".1"},
+        /* 2 held, also with .1 */ {held + "\n" + held + ".1\n", BOUNDARY + ".2"},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string& boundary = rows[i].boundary;
+        CQuillant mail;
+        Address(mail);
+        AddParts(mail, {{PART_BODY, rows[i].text}, {PART_ATTACHMENT, "data.gif"}});
+        int result = -2;
+        const std::string message = Render(mail, result);
+        // The header and all three delimiters must carry the same boundary.
+        const std::string start = MultipartUpTo(boundary, {TextPart("")});
+        const std::string end = Delimiter(boundary) + GIF_PART + ClosingDelimiter(boundary);
+        EXPECT_EQ(0u, message.find(start)) << "row " << i << "\n" << message;
+        EXPECT_EQ(message.size() - end.size(), message.rfind(end)) << "row " << i << "\n" << message;
+        EXPECT_EQ(0, result) << "row " << i;
+    }
 }
 
 TEST_F(WriterTest, NoPartsWritesNothingButCompletesHeaders)
@@ -222,25 +268,33 @@
 
 TEST_F(WriterTest, VanishedAttachmentStopsWithTwelveKeepingWhatWasWritten)
 {
-    Save("gone.gif", "x");
-    CQuillant mail;
-    Address(mail);
-    mail.AddPart("text\n", PART_BODY);
-    mail.AddPart("data.gif", PART_ATTACHMENT);
-    mail.AddPart("gone.gif", PART_ATTACHMENT);
-    fs::remove("gone.gif");
-    std::string goneHeaders = GIF_HEADERS;
+    std::string goneStart = GIF_HEADERS + "\r\n";
     // Builds the vanished file's headers by renaming data.gif in the expected block.
-    for (std::size_t at; (at = goneHeaders.find("data.gif")) != std::string::npos;)
-        goneHeaders.replace(at, 8, "gone.gif");
-    int result = -2;
-    // Output stops after the vanished part's headers and blank line, with no closing delimiter,
-    // and the result is 12.
-    EXPECT_EQ(MultipartStart(BOUNDARY) + Delimiter(BOUNDARY) + TEXT_HEADERS + "\r\ntext\n" +
-                  Delimiter(BOUNDARY) + GIF_HEADERS + "\r\n" + GIF_BASE64 + Delimiter(BOUNDARY) +
-                  goneHeaders + "\r\n",
-              Render(mail, result));
-    EXPECT_EQ(12, result);
+    for (std::size_t at; (at = goneStart.find("data.gif")) != std::string::npos;)
+        goneStart.replace(at, 8, "gone.gif");
+    const std::string textPart = TextPart("text\n");
+    // Output stops after the vanished part's headers and blank line, with no later part and no
+    // closing delimiter, and the result is 12.
+    const struct {
+        PartList parts;
+        std::vector<std::string> written;
+    } rows[] = {
+        /* 0 last */ {{{PART_BODY, "text\n"}, {PART_ATTACHMENT, "data.gif"}, {PART_ATTACHMENT, "gone.gif"}},
+                      {textPart, GIF_PART, goneStart}},
+        /* 1 middle */ {{{PART_BODY, "text\n"}, {PART_ATTACHMENT, "gone.gif"}, {PART_ATTACHMENT, "data.gif"}},
+                        {textPart, goneStart}},
+        /* 2 first */ {{{PART_ATTACHMENT, "gone.gif"}, {PART_BODY, "text\n"}}, {goneStart}},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        Save("gone.gif", "x");
+        CQuillant mail;
+        Address(mail);
+        AddParts(mail, rows[i].parts);
+        fs::remove("gone.gif");
+        int result = -2;
+        EXPECT_EQ(MultipartUpTo(BOUNDARY, rows[i].written), Render(mail, result)) << "row " << i;
+        EXPECT_EQ(12, result) << "row " << i;
+    }
 }
 
 // An independent MIME parser must get back exactly the bytes that were added.
